Running short of memory or threads during parallel archive work takes the whole program down. If a task passed to RunParallel throws while other threads are at work, or the system refuses another thread, the process terminates. If zlib cannot allocate its deflate state, compression carries on regardless and keeps enlarging its output buffer. Users can lose unsaved work this way. A failing task, or a deflate stream that cannot start, should reach the caller as an ordinary exception once every thread has finished. A refused thread should only mean that fewer threads share the work.

RunParallel starts its helper threads with emplace_back, runs the same work lambda on the calling thread, and then joins the helpers. Nothing in it expects an exception. If a task throws on a helper, the exception leaves the thread's function and the standard library calls std::terminate. If it throws on the calling thread, unwinding destroys the helpers vector while its threads are still joinable, which also ends in std::terminate. The caller gets a catchable exception only when threads is 1 and there are no helpers.

Thread creation has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give, and at that point the helpers that were already started are joinable. Suppose count is 8 and the third helper is refused. Today the two running helpers are destroyed unjoined and the process dies, although those two and the calling thread could have run all eight tasks.

The second half of the problem is in deflateChunk. It ignores the result of deflateInit2, which returns Z_MEM_ERROR when zlib cannot allocate its window and tables. After that, deflate returns Z_STREAM_ERROR and consumes nothing. Neither exit condition of the loop can then hold: for a last chunk rc is never Z_STREAM_END, and for any other chunk with data avail_in never reaches 0. Each pass doubles out, so a shortage of memory turns into a demand for far more of it, until resize throws, typically inside a helper thread.

With len at 1000 and a failed initialisation, avail_in is still 1000 after every pass and out keeps doubling. With the new class, DeflateStream's constructor throws std::bad_alloc before the output buffer is even sized. RunParallel then has to carry that exception to the caller, so the two repairs belong together: throwing from a chunk is useless while a throw on a helper kills the process.

In RunParallel I put the try block around the loop inside work, so the same handling covers the helpers and the calling thread. The handler sets next to count, which keeps every thread from taking a further index, and stores the first exception under a mutex. The joins always happen, and only then is the exception rethrown, so no thread can still be using the captured locals when the function exits. Later exceptions from tasks that were already running are dropped, because the caller can receive only one. Take four tasks on four threads, where task 1 throws std::bad_alloc: today the process terminates, whereas afterwards the tasks already taken finish and the caller catches std::bad_alloc.

For a refused thread I catch the exception around the creation loop and go on with the helpers that exist. Passing it to the caller would also be safe, but it would fail an operation that can still complete. The tasks are handed out through next, so no index is tied to a particular thread and fewer threads only make the work slower. I reserve the vector first, so growing it cannot fail while threads are running, and a failure of the reserve itself happens before any thread exists.

An alternative for deflate would be to return an empty string or mark the result as not ok. But Deflated documents ok = false as base64 input that did not decode, and reporting a memory shortage that way would blame the user's data. An exception keeps the two apart. I use std::bad_alloc for Z_MEM_ERROR and std::runtime_error for any other failed initialisation, such as a zlib version mismatch, so that one is not reported as lack of memory.

Once exceptions can be survived, cleanup matters too. ResizeLarge and the doubling resize can both throw between deflateInit2 and deflateEnd, which would leak zlib's state, so the destructor of DeflateStream calls deflateEnd instead. Copying is deleted because zlib's internal state points back at its z_stream and would not accept a copy. Both functions bind z as a reference to the member, so the code that uses z reads as before. looksIncompressible uses the class as well. There a failed initialisation currently leaves total_out at 0, so the sample counts as perfectly compressible; now it throws like the main stream. The compression level, window bits and strategy stay the same, so successful runs pass zlib the same settings.

Callers will notice that RunParallel, and DeflateAll through it, can throw where the process used to end. The archive reader and writer probably need a handler somewhere above them that turns this into an error message, and that has to be checked. One of the reader's calls passes a task that ignores its index, so those tasks may cooperate. I should also check that none of them waits for another that has failed.

A test should run many tasks with one that throws, expect that exception type from RunParallel, and confirm that a following call runs every index exactly once. With several throwing tasks it should accept any one of their exceptions, since which comes first depends on scheduling. A refused thread or a failed zlib allocation is hard to provoke portably, so those two paths rest on review. The existing checks of deflated output should pass unchanged.

@@ -6,6 +6,10 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "base64.h"
@@ -35,6 +39,23 @@
   uint32_t crc = 0;
   uint64_t size = 0;
   bool ok = true;
+};
+
+// A raw deflate stream that frees zlib's state however its scope is left.
+// Throws when zlib cannot set it up, for want of memory above all.
+class DeflateStream {
+ public:
+  explicit DeflateStream(int level) {
+    const int rc = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    if (rc != Z_OK) throw std::runtime_error("cannot start a deflate stream");
+  }
+  ~DeflateStream() { deflateEnd(&z); }
+  // zlib's state points back at `z`, which therefore must stay where it is.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream z{};
 };
 
 // Whether deflate would gain next to nothing on `data`: compressed audio
@@ -44,8 +65,8 @@
   if (len < 4 * kSample) return false;
   size_t in = 0, out = 0;
   for (size_t at : {size_t(0), len / 3, 2 * len / 3, len - kSample}) {
-    z_stream z{};
-    deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    DeflateStream stream(1);
+    z_stream& z = stream.z;
     uint8_t buf[kSample + 1024];
     z.next_in = const_cast<Bytef*>(data + at);
     z.avail_in = kSample;
@@ -54,7 +75,6 @@
     deflate(&z, Z_FINISH);
     in += kSample;
     out += z.total_out;
-    deflateEnd(&z);
   }
   return out * 100 >= in * 98;
 }
@@ -64,9 +84,8 @@
 // shrink goes into stored blocks of the deflate stream, which costs no search.
 std::string deflateChunk(const uint8_t* data, size_t len, const uint8_t* dict, size_t dictLen,
                          bool last) {
-  z_stream z{};
-  deflateInit2(&z, looksIncompressible(data, len) ? 0 : kLevel, Z_DEFLATED, -15, 8,
-               Z_DEFAULT_STRATEGY);
+  DeflateStream stream(looksIncompressible(data, len) ? 0 : kLevel);
+  z_stream& z = stream.z;
   if (dictLen > 0) deflateSetDictionary(&z, dict, static_cast<uInt>(dictLen));
   std::string out;
   ResizeLarge(out, deflateBound(&z, len) + 64);
@@ -81,7 +100,6 @@
     out.resize(out.size() * 2);  // not expected: the bound leaves room
   }
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
@@ -96,17 +114,33 @@
   s.resize(n);
 }
 
+// When a task throws, no further task starts; the first exception goes on to
+// the caller once every thread has finished.
 void RunParallel(size_t count, const std::function<void(size_t)>& task) {
   if (count == 0) return;
   const size_t threads = std::min<size_t>(workerCount(), count);
   std::atomic<size_t> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;  // the first exception a task threw
   auto work = [&] {
-    for (size_t i = next++; i < count; i = next++) task(i);
+    try {
+      for (size_t i = next++; i < count; i = next++) task(i);
+    } catch (...) {
+      next = count;  // nothing left to take, for any thread
+      const std::lock_guard<std::mutex> lock(failureLock);
+      if (!failure) failure = std::current_exception();
+    }
   };
   std::vector<std::thread> helpers;
-  for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  helpers.reserve(threads - 1);
+  try {
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones that started and this one do it all.
+  }
   work();
   for (auto& h : helpers) h.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<Deflated> DeflateAll(const std::vector<DeflateInput>& inputs) {
